The name resolution tests cover an unanswered bidder name, and unanswered database and cache names together. They miss the case where the cache's host, but not the database's, is a name that never resolves. A server that gave up on a zone because of the cache's look-up would go unnoticed. Please cover this: concurrent requests must still get the zone's passback from the readable database, within bounded time.

The comment at the top of the test describes two set-ups. In one, the bidder's host is a name, the database is reached through its unix socket, and the cache is skipped as a miss because nothing in the namespace serves it. In the other, the database's and the cache's hosts are both names, and neither is reached at all. Between them lies a likely deployment fault that neither set-up exercises: the database is fine, but the cache's name hangs in the resolver.

The second set-up cannot stand in for this case. With the database unreadable, the answer is the same whether the server goes on to the database after the cache's look-up times out or wrongly gives up on the zone at that point. The first set-up does read the database, but there the cache is merely unserved, so probably no look-up of its name is involved. Only a readable database behind an unresolvable cache name separates the two behaviours.

I therefore add a case of its own and leave the existing ones as they are. Making the database reachable in the second set-up would lose what that one checks. The new case gives zone 5 a passback tag and sets `database_protocol` to `unix` with the path from `SELECT @@socket`. It then sets `redis_host` to `cache.invalid` and `redis_timeout` to 300. The bidder's host stays an unanswered name too, so the zone has no bid to show and its passback is the expected body. `ServerProcess` lets the settings passed in override its own defaults, so `redis_host` really replaces the test Redis.

For `/iframe?zoneid=5` the expected body is `passback`. If a cache time-out were treated as an unreadable zone, the body would be something else and the case would fail, whereas the present cases could still pass. Eight requests go out at once, so that requests meeting the same pending look-up are covered as well. There are two rounds 1200 ms apart, because the cache is skipped for a second after a failure and the later round should find that pause over. The time limit is the cache's 300 ms plus the bidder's 500 ms plus 2000 ms for a loaded machine, so 2800 ms. I set no lower limit, since a request that finds the cache skipped may rightly be quicker, and a slow bidder look-up would blur such a limit anyway.

The right body alone does not prove that the cache's name was involved, so the case also checks `nameserver.Asked("cache.invalid")`. As the second set-up does, it ends by checking that the program is still running. I do not assert how many look-ups take place, because the resolver may retry or share them and that is not what this case is about. The opening comment lists the set-ups, so it has to mention the third one too.

@@ -4,8 +4,9 @@
 // reads and drops every query. With the bidder's host a name, the database is
 // reached through its unix socket and the cache, which nothing in the
 // namespace serves, is skipped as a miss; with the database's and the
-// cache's hosts names, neither is reached at all. The test's own sockets join
-// the namespace thread by thread.
+// cache's hosts names, neither is reached at all; with the cache's host a name
+// and the database behind its unix socket, the zone is read from the database.
+// The test's own sockets join the namespace thread by thread.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -289,4 +290,50 @@
   EXPECT_LT(server.WaitExit(0), 0) << server.Stderr();
 }
 
+// The cache's host as a name the nameserver never answers for, with the
+// database within reach: the look-up costs a request the cache's deadline at
+// most, and the zone is then read from the database. The bidder's host is
+// such a name too, so that the zone's passback is the answer.
+TEST(NameResolution, ACacheHostWhoseNameserverNeverAnswersLeavesTheZoneToTheDatabase) {
+  const std::string missing = namespaceToolMissing();
+  SSP_NEED(missing.empty(), missing);
+  constexpr auto kCacheTimeout = 300ms;
+  testsupport::TestDatabase db("nr_");
+  ASSERT_EQ(db.Error(), "");
+  const auto socket = db.Query("SELECT @@socket");
+  ASSERT_EQ(socket.size(), 1u);
+  ASSERT_EQ(db.InsertZone(5, "1", R"(a:1:{s:8:"app_type";i:3;})",
+                          {{"inventory_type", "2"}, {"passbacktag", "passback"}, {"width", "300"}, {"height", "250"}}),
+            "");
+  ASSERT_EQ(db.InsertExchangeZone(5, 300), "");
+  ASSERT_EQ(db.SetAdminConfiguration(0.1, 500), "");
+
+  auto settings = db.Settings();
+  settings["database_protocol"] = "unix";
+  settings["database_host"] = socket[0][0];
+  settings["ssp_mainpath"] = "http://bidder.test:9/bid";
+  settings["redis_host"] = "cache.invalid";
+  settings["redis_timeout"] = std::to_string(kCacheTimeout.count());
+  testsupport::ServerProcess server(settings, inOwnNamespace());
+  ASSERT_EQ(launchInOwnNamespace(server), "") << server.Stderr();
+  DroppingNameserver nameserver(server.Pid());
+  ASSERT_TRUE(nameserver.Bound());
+
+  for (int round = 0; round < 2; ++round) {
+    // Further apart than the cache's second of skipping.
+    if (round > 0) std::this_thread::sleep_for(1200ms);
+    std::vector<Answer> answers(8);
+    std::vector<std::thread> clients;
+    for (Answer& a : answers) clients.push_back(getInNamespaceOf(server, "/iframe?zoneid=5", a));
+    for (std::thread& t : clients) t.join();
+    for (const Answer& a : answers) {
+      EXPECT_EQ(a.result.body, "passback") << a.result.error;
+      // The cache's deadline, the bidder's 500 ms, and a margin for a loaded machine.
+      EXPECT_LT(a.took, kCacheTimeout + 500ms + 2000ms);
+    }
+  }
+  EXPECT_TRUE(nameserver.Asked("cache.invalid")) << "the cache's host was looked up";
+  EXPECT_LT(server.WaitExit(0), 0) << server.Stderr();
+}
+
 }  // namespace
